The plain callback is checked by its event codes alone. The test sink ignores the data, length, tag and extra it is handed, so a callback that received another request's tag or the wrong Content-Length would still pass. The session-ending statuses are also checked for the observer only. The tests should show that a callback event carries the same values the observer would have received, that the status cases reach the callback once each and bypass the observer, that a cancel still goes to the observer, and that removing the callback returns events to the observer.

`CallbackSink::Receive` takes five arguments and names only the first. The data pointer, the length, the tag and the extra value are dropped, and all that remains is `codes`, a vector of ints. `CallbackTakesTheEventsItMayTake` can therefore compare the order of codes, 17, 6 and 13, and nothing more.

That leaves a real gap, because the callback is a second delivery path with its own argument list. The exported interface describes it as receiving code, data, length, tag and extra in place of the observer, for every event but 10, 15 and 20 to 24. A mistake in that path, such as swapping tag and extra, would not change the list of codes, so the present test would pass.

Take the `/cb` request with tag 1 and the body `abc`. If the path passed 3 as the tag and 1 as the extra value of event 13, the sink today would still hold 17, 6, 13 and the comparison would succeed. Once the sink keeps whole events, the same mistake gives an event with tag 3 where 1 is expected, and extra 1 where 3 is expected, so the test fails at the right place.

The status table has the matching weakness on the other side. Its loop looks at `recorder.Finals()`, which is the observer's view. Codes 2 and 4 are among those a callback takes over, yet no status case sets a callback. A session that ended without telling the callback, or that told both receivers, would go unnoticed there.

The simplest way to widen the sink is to store the fixture's `Event`, since it already has code, tag, length, extra, the thread flag and the text. A separate struct would hold the same fields and need translating before any comparison. With one type for both receivers, a test can put an event from the recorder beside one from the sink and compare them member by member.

I do not want to reuse `Recorder` itself behind the callback. The callback is a plain function pointer, so its state has to be static, and a static recorder could not be emptied between tests because it has no operation for that. A small `Reset` on the sink does this job. It also notes the calling thread, so that `onUiThread` means the same for the sink as for the recorder.

The data pointer needs some care, because it is lent only for the duration of the call. The sink has to copy the text at once, and only for event 17, where the length counts characters. For the other codes I leave the pointer alone, as I have no basis for reading it as text. The event is pushed under the same lock as before, because the worker and UI threads both call in, and `Events` returns a copy taken under that lock.

Since the status test comes early in the file, the sink has to be defined ahead of it. I move the class up next to the `Body` helper rather than forward-declare it, because the tests call its static members and need the full definition anyway. `Codes` stays, now derived from the stored events, so the existing wait for a trailing 13 keeps working.

In the status loop I run each script a second time with the callback set, after the observer's checks have passed. The script must be installed again, because the polls use it up. For `disconnected`, the first run gives the recorder one final event with code 2. The second run must give the sink one final event with code 2 and the same tag, while the recorder's count stays at `before + 1`. The server count must stay at `requests`.

For a case that completes, such as `waiting, then up`, the second run sends a second request, so the server count is expected to be `requests + 2`. The sink may also hold an event 6 in that case, which is why I compare its final events and not its whole list. The extra 300 ms of clock time stays part of the second run too, so a duplicate final event would show.

In the existing callback test I check the values as well as the codes. The tag is 1 on all three events. The interface says that extra is the Content-Length for events 6, 10 and 13 and 0 otherwise, so a three-byte body gives 3 for events 6 and 13 and 0 for event 17. The cookie text is `a=b`, and event 13 arrives on the UI thread. The comparison of codes becomes an `ASSERT_EQ`, because the checks after it index into the list and must not run on a shorter one.

Fixed expectations do not cover the length of events 6 and 13, whose meaning I would have to guess. So I also want a test that fetches one address with the observer alone, then again with the callback, using the same tag for both. The three events the callback may take must then agree in code, tag, length, extra, thread and text. This states the contract directly, without tying the test to a particular number.

The same test can go on to remove the callback and fetch a third time. Event 17 should then have reached the recorder twice in total, and the sink's list should not have grown. That pins down that passing null restores the observer, which the present test does only as cleanup, without checking the effect.

Cancellation is the exception worth a test of its own, because 15 is a final event that stays with the observer even when a callback is set. I let a request stall before its headers, wait until the server has counted it, and cancel. The recorder should hold exactly one final event, code 15 with tag 6, and the sink should be empty. The library needs no change for any of this, since these checks follow from its documented interface.

@@ -13,11 +13,63 @@
 // After the expected event several tests let the clock run on, so that a second event or a late
 // request would show. Other tests cover refused calls, routing through the gateway, the plain
 // callback and the life of instances, and the last one calls SplitUrl directly.
+// CallbackSink keeps what the plain callback receives in the form the recorder uses for the
+// observer, and the status cases run once for each of the two.
 Response Body(const std::string& body) {
   Response r;
   r.body = body;
   return r;
 }
+
+// Receives the plain callback on the worker and UI threads. It keeps whole events, as the recorder
+// does, so that a test can compare what the two were given.
+class CallbackSink {
+ public:
+  // Forgets the events received so far and takes the calling thread for the UI thread.
+  static void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ui = std::this_thread::get_id();
+    events.clear();
+  }
+  // The callback is a plain function pointer, so what it receives has to go into static members.
+  // The lock is needed because worker and window thread both call it.
+  static void Receive(int code, void* data, uint32_t length, uint32_t tag, uint32_t extra) {
+    Event e;
+    e.code = code;
+    e.tag = static_cast<int>(tag);
+    e.length = static_cast<int>(length);
+    e.extra = static_cast<int>(extra);
+    // The data is lent for the call only, so the text is copied here. Its length is in characters.
+    if (code == 17) e.text.assign(static_cast<char16_t*>(data), length);
+    std::lock_guard<std::mutex> lock(mutex);
+    e.onUiThread = std::this_thread::get_id() == ui;
+    events.push_back(e);
+  }
+  // Returns a copy made under the lock, so the caller can look at it while further events arrive.
+  static std::vector<Event> Events() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
+  }
+  static std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (const Event& e : Events()) codes.push_back(e.code);
+    return codes;
+  }
+  static std::vector<Event> Finals() {
+    std::vector<Event> finals;
+    for (const Event& e : Events())
+      if (IsFinal(e.code)) finals.push_back(e);
+    return finals;
+  }
+
+ private:
+  static std::mutex mutex;
+  static std::thread::id ui;
+  static std::vector<Event> events;
+};
+std::mutex CallbackSink::mutex;
+std::thread::id CallbackSink::ui;
+std::vector<Event> CallbackSink::events;
 
 struct StatusCase {
   const char* name;
@@ -66,6 +118,23 @@
     // A request goes out only once the connection is up, so a session that ends with 2 or 4 must
     // leave the server count unchanged.
     EXPECT_EQ(server.RequestCount(), requests + (c.event == 13 ? 1 : 0));
+
+    // The same script again with the plain callback set: it gets the event and the observer does
+    // not.
+    CallbackSink::Reset();
+    downloader.SetCallbackFunction(&CallbackSink::Receive);
+    host::ScriptConnectionStatusForTest(c.script);
+    ASSERT_EQ(Get("/r", tag), 1);
+    ASSERT_TRUE(RunUntil([] { return !CallbackSink::Finals().empty(); }));
+    RunUntil([] { return false; }, 300);
+    downloader.SetCallbackFunction(nullptr);
+    std::vector<Event> taken = CallbackSink::Finals();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].code, c.event);
+    EXPECT_EQ(taken[0].tag, tag);
+    EXPECT_TRUE(taken[0].onUiThread);
+    EXPECT_EQ(recorder.Finals().size(), before + 1);
+    EXPECT_EQ(server.RequestCount(), requests + (c.event == 13 ? 2 : 0));
   }
 }
 
@@ -218,43 +287,89 @@
   FetchorSetGateway(nullptr);
 }
 
-// Receives the plain callback on the worker and UI threads.
-class CallbackSink {
- public:
-  // The callback is a plain function pointer, so what it receives has to go into static members.
-  // The lock is needed because worker and window thread both call it.
-  static void Receive(int code, void*, uint32_t, uint32_t, uint32_t) {
-    std::lock_guard<std::mutex> lock(mutex);
-    codes.push_back(code);
-  }
-  // Returns a copy made under the lock, so the caller can look at it while further codes arrive.
-  static std::vector<int> Codes() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return codes;
-  }
-  static std::mutex mutex;
-  static std::vector<int> codes;
-};
-std::mutex CallbackSink::mutex;
-std::vector<int> CallbackSink::codes;
-
 TEST_F(FetchTest, CallbackTakesTheEventsItMayTake) {
   Response r = Body("abc");
   r.headers = {{"Set-Cookie", "a=b"}, {"Content-Type", "text/plain"}};
   server.Route("/cb", r);
-  // The list is static and would otherwise still hold the codes of an earlier run in the same
+  // The list is static and would otherwise still hold the events of an earlier run in the same
   // process.
-  CallbackSink::codes.clear();
+  CallbackSink::Reset();
   downloader.SetCallbackFunction(&CallbackSink::Receive);
   ASSERT_EQ(Get("/cb", 1), 1);
   ASSERT_TRUE(RunUntil([] {
     std::vector<int> codes = CallbackSink::Codes();
     return !codes.empty() && codes.back() == 13;
   }));
-  EXPECT_EQ(CallbackSink::Codes(), (std::vector<int>{17, 6, 13}));
+  ASSERT_EQ(CallbackSink::Codes(), (std::vector<int>{17, 6, 13}));
+  std::vector<Event> taken = CallbackSink::Events();
+  for (const Event& e : taken) {
+    SCOPED_TRACE(e.code);
+    EXPECT_EQ(e.tag, 1);
+    // Events 6 and 13 bring the Content-Length along, 17 does not.
+    EXPECT_EQ(e.extra, e.code == 17 ? 0 : 3);
+  }
+  EXPECT_EQ(taken[0].text, u"a=b");
+  EXPECT_TRUE(taken[2].onUiThread);
   // The events are shared out, not doubled: the callback got 17, 6 and 13, and the observer keeps
   // the content type (22) and the data (10).
   EXPECT_EQ(recorder.Codes(1), (std::vector<int>{22, 10}));
+  downloader.SetCallbackFunction(nullptr);
+}
+
+TEST_F(FetchTest, CallbackGetsAnEventAsTheObserverWould) {
+  Response r = Body("abcde");
+  r.headers = {{"Set-Cookie", "k=v"}};
+  server.Route("/same", r);
+  CallbackSink::Reset();
+  // All requests here use one tag, so that their events can be compared in every member.
+  ASSERT_EQ(Get("/same", 5), 1);
+  ASSERT_TRUE(RunUntilFinals(1));
+  // The events that a callback would have taken.
+  std::vector<Event> expected;
+  for (const Event& e : recorder.Events())
+    if (e.code == 17 || e.code == 6 || e.code == 13) expected.push_back(e);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_TRUE(CallbackSink::Events().empty());
+
+  downloader.SetCallbackFunction(&CallbackSink::Receive);
+  ASSERT_EQ(Get("/same", 5), 1);
+  ASSERT_TRUE(RunUntil([] { return !CallbackSink::Finals().empty(); }));
+  downloader.SetCallbackFunction(nullptr);
+  std::vector<Event> taken = CallbackSink::Events();
+  ASSERT_EQ(taken.size(), expected.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(expected[i].code);
+    EXPECT_EQ(taken[i].code, expected[i].code);
+    EXPECT_EQ(taken[i].tag, expected[i].tag);
+    EXPECT_EQ(taken[i].length, expected[i].length);
+    EXPECT_EQ(taken[i].extra, expected[i].extra);
+    EXPECT_EQ(taken[i].onUiThread, expected[i].onUiThread);
+    EXPECT_EQ(taken[i].text, expected[i].text);
+  }
+  EXPECT_EQ(recorder.Finals().size(), 1u);
+
+  // With the callback removed the events go to the observer again.
+  ASSERT_EQ(Get("/same", 5), 1);
+  ASSERT_TRUE(RunUntilFinals(2));
+  EXPECT_EQ(recorder.Count(17), 2);
+  EXPECT_EQ(CallbackSink::Events().size(), expected.size());
+}
+
+TEST_F(FetchTest, CancelIsReportedToTheObserverEvenWithACallback) {
+  Response stall;
+  stall.stallBeforeHeaders = true;
+  server.Route("/stall", stall);
+  CallbackSink::Reset();
+  downloader.SetCallbackFunction(&CallbackSink::Receive);
+  ASSERT_EQ(Get("/stall", 6), 1);
+  ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == 1; }));
+  downloader.CancelDownload();
+  RunUntil([] { return false; }, 300);
+  std::vector<Event> finals = recorder.Finals();
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].code, 15);
+  EXPECT_EQ(finals[0].tag, 6);
+  EXPECT_TRUE(CallbackSink::Events().empty());
   downloader.SetCallbackFunction(nullptr);
 }
 
